When a picture comparison in the lazy icon tests fails, the failure says almost nothing. The exact comparisons leave the test framework to print two images it cannot display, and the overflow arrow comparisons give only one number, which is also how they report a wrong size. Two empty pictures even count as a match.

A failed comparison of two whole pictures should say whether the size, the colours or only the storage differs, and for colours how many pixels, where, and the worst one. Empty pictures should fail. What else passes or fails today must stay the same, and the messages should be tested.

The tests compare whole pictures in two ways. The pixel ratio test, the standard icon test and the faded picture test use EXPECT_EQ on two QImage values. The overflow arrow test passes both images to largestDifference and requires the result to be at most 2. Both ways detect a wrong picture, but neither helps the person who then has to find out what is wrong with it.

With EXPECT_EQ the cause is the type. QImage has no stream output that the test framework knows, so the framework probably falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers, not pixels. The reader learns that the pictures differ, and from SCOPED_TRACE which ratio, icon or case was running, but not whether a size is wrong, a corner is missing or a colour is slightly off.

With largestDifference the information is lost inside the function. It visits every pixel of both images, but it keeps only the maximum channel difference and drops the position. It also returns 256 when the sizes differ, a value no channel difference can reach. That makes the check fail correctly, but a reader who sees 256 compared with 2 has to know the convention to understand that the size is at fault.

There is also a gap in what passes. Two null QImage values compare equal, and largestDifference returns 0 for them because both sizes match and the loops do not run. In the standard icon test, the proxy style and the base style could therefore both yield no picture at all and the comparison would succeed. A test about what an icon looks like should not accept two missing pictures.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. I call it samePicture, and it takes the actual picture, the expected one and an optional tolerance. A custom printer for QImage would be the other route, but a printer sees one image at a time, so it cannot say where two images differ. Saving the images to files would leave artefacts behind and would still need someone to open them.

The exact checks must not become weaker. QImage equality also takes the pixel format into account, and a loop over pixel() would miss that, because pixel() returns an unpremultiplied QRgb whatever the storage is. So samePicture asks QImage's own operator== first and succeeds if it holds. If it does not hold and the tolerance is 0, the function always fails, even when the loop finds no differing pixel. In that case the message says that the colours are the same but stored differently, and it gives both format numbers.

The tolerant checks must keep their limit as well. Today a channel difference of exactly 2 passes and 3 fails, because the check is EXPECT_LE with 2. In samePicture a pixel counts as differing only if its largest channel difference is greater than the tolerance, which draws the same line. With a positive tolerance and no such pixel the result is success whatever the formats are, as it is now, since largestDifference never looks at the format.

The function checks for null images first, then for different sizes, and only then looks at pixels. That order matters, because the loop reads both images at the same coordinates and so needs equal sizes. It also gives the size its own message, so the special value 256 is no longer needed. largestDifference can then shrink to comparing two QRgb values, and the loop over the image moves to the place that needs the coordinates.

For differing colours I report four things: the number of pixels beyond the tolerance out of the total, the rectangle that encloses them, the position of the worst one, and its channels in both pictures. The count separates a slight shift of the whole picture from a single bad pixel. The rectangle shows whether the fault is confined to an edge or a corner. A list of every differing pixel would be unreadable at 48 by 48, so one worst pixel is enough.

Take a 16 by 16 ARGB32 image filled with (200, 40, 40), and a copy whose pixel at (3, 5) has red 198. Under the present lines largestDifference returns 2, so the tolerant check passes, and an exact EXPECT_EQ fails with no useful text. With samePicture the comparison passes at tolerance 2, fails at tolerance 1 and fails at the default of 0. The verdicts stay as they are, and the failures now name the pixel at (3, 5).

Now let the pixel at (9, 7) of the copy also have alpha 100 instead of 255. The present function returns 155 and nothing more. The new message says that 2 of 256 pixels differ, within x 3 to 9 and y 5 to 7, and that the worst is at (9, 7), with (200, 40, 40, 100) where (200, 40, 40, 255) is expected. If the picture is 8 by 16 instead, the present function returns 256, while the new message is "size 8x16, expected 16x16".

The calls change only in form. The ratio test keeps its separate checks on size and devicePixelRatio, which still matter because a ratio is not part of what samePicture reports. The faded test keeps converting both sides to Format_ARGB32 before comparing. The arrow test keeps its tolerance of 2 for the rounding of the antialiasing. In each call the picture under test comes first, so that "expected" in the message refers to the right one.

The stricter treatment of null images should not upset any of these tests. The ratio and faded cases start from icons with real pixmaps, and the arrow test already asserts that its reference picture is 16 by 16. The standard icon test relies on Fusion having pictures for the three icons it asks for. Those are ordinary icons that Qt brings along, so they are probably always present, and a failure there would be worth knowing about.

Since the other tests now rely on this function to fail when it should, it deserves a test of its own. That test should pin down both sides of the tolerance limit, the full text for differing pixels and for a differing size, the failure for two empty pictures, and the format case, where an RGB32 conversion of the same opaque picture fails the exact comparison but passes a tolerant one. It needs only small QImage values built in place, so it depends on no style or icon engine.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,20 +35,65 @@
     return p;
 }
 
-// The most any channel of a pixel differs between two pictures of a size.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return 256;
+// A pixel as a failed check shows it: red, green, blue and alpha.
+std::string channels(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+        + std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+std::string dimensions(const QImage& picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// The most any channel differs between two pixels.
+int largestDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Whether a picture is the expected one: equal as QImage compares them or,
+// with a tolerance, of the same size and no channel of a pixel further off
+// than that. A failure says what differs and where; two empty pictures are
+// a failure too, as there is nothing to compare.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+            << "an empty picture: size " << dimensions(actual) << ", expected " << dimensions(expected);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << dimensions(actual) << ", expected " << dimensions(expected);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
     int most = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-                most = std::max(most, std::abs(d));
+    QPoint worst;
+    QRect area;  // around all the differing pixels
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int d = largestDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (d <= tolerance)
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (d > most) {
+                most = d;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return most;
+    if (differing == 0 && tolerance > 0)
+        return testing::AssertionSuccess();
+    if (differing == 0)
+        return testing::AssertionFailure() << "the same colours stored differently: format " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+    return testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height() << " pixels differ, within x " << area.left()
+        << " to " << area.right() << " and y " << area.top() << " to " << area.bottom() << "; most at (" << worst.x()
+        << ", " << worst.y() << "): " << channels(actual.pixel(worst)) << ", expected "
+        << channels(expected.pixel(worst));
 }
 
 }  // namespace
@@ -79,6 +125,40 @@
     EXPECT_EQ(canvas.pixelColor(8, 8), QColor(Qt::red));
 }
 
+// The comparison the other tests rest on: it fails when it should, and its
+// message tells what is wrong with the picture.
+TEST(LazyIcon, PictureComparisonSaysWhatDiffers)
+{
+    QImage expected(16, 16, QImage::Format_ARGB32);
+    expected.fill(QColor(200, 40, 40));
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    actual.setPixel(3, 5, qRgba(198, 40, 40, 255));
+    EXPECT_TRUE(samePicture(actual, expected, 2));
+    EXPECT_FALSE(samePicture(actual, expected, 1));
+    EXPECT_FALSE(samePicture(actual, expected));
+
+    actual.setPixel(9, 7, qRgba(200, 40, 40, 100));
+    const testing::AssertionResult colours = samePicture(actual, expected);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "2 of 256 pixels differ, within x 3 to 9 and y 5 to 7; "
+                 "most at (9, 7): (200, 40, 40, 100), expected (200, 40, 40, 255)");
+
+    const testing::AssertionResult size = samePicture(expected.copy(0, 0, 8, 16), expected, 2);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 8x16, expected 16x16");
+
+    EXPECT_FALSE(samePicture(QImage(), QImage())) << "nothing to compare";
+    EXPECT_FALSE(samePicture(QImage(), expected));
+
+    // The same colours in another format are equal only within a tolerance.
+    const QImage opaque = expected.convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(samePicture(opaque, expected));
+    EXPECT_TRUE(samePicture(opaque, expected, 1));
+}
+
 // For a screen of more pixels per point the picture is the icon's own at
 // that ratio (the engine is asked in device pixels).
 TEST(LazyIcon, PicturesAtAPixelRatioAreTheIconsOwn)
@@ -93,7 +173,7 @@
         const QPixmap made = lazy.pixmap(QSize(16, 16), ratio);
         EXPECT_EQ(made.size(), own.size());
         EXPECT_EQ(made.devicePixelRatio(), own.devicePixelRatio());
-        EXPECT_EQ(made.toImage(), own.toImage());
+        EXPECT_TRUE(samePicture(made.toImage(), own.toImage()));
     }
 }
 
@@ -103,7 +183,7 @@
     LazyIconStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     for (const QStyle::StandardPixmap sp : {QStyle::SP_ArrowLeft, QStyle::SP_DialogApplyButton, QStyle::SP_TitleBarCloseButton}) {
         SCOPED_TRACE(int(sp));
-        EXPECT_EQ(style.standardIcon(sp).pixmap(16).toImage(), base->standardIcon(sp).pixmap(16).toImage());
+        EXPECT_TRUE(samePicture(style.standardIcon(sp).pixmap(16).toImage(), base->standardIcon(sp).pixmap(16).toImage()));
     }
     EXPECT_TRUE(QGuiApplication::desktopSettingsAware()) << "the application follows the desktop again";
     delete base;
@@ -129,8 +209,8 @@
             ink += qAlpha(r.pixel(x, y)) > 128;
     EXPECT_GT(ink, 20);
     // Mirrored and turned, up to the antialiasing's rounding.
-    EXPECT_LE(largestDifference(left.pixmap(16).toImage(), r.mirrored(true, false)), 2);
-    EXPECT_LE(largestDifference(down.pixmap(16).toImage(), r.transformed(QTransform().rotate(90))), 2);
+    EXPECT_TRUE(samePicture(left.pixmap(16).toImage(), r.mirrored(true, false), 2));
+    EXPECT_TRUE(samePicture(down.pixmap(16).toImage(), r.transformed(QTransform().rotate(90)), 2));
 }
 
 // A disabled button's picture is plainly not the enabled one: faded and grey
@@ -196,7 +276,7 @@
         const QIcon icon = FadedWhenDisabled(c.source);
         const QImage normal = icon.pixmap(size, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage disabled = icon.pixmap(size, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(normal, c.source.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(samePicture(normal, c.source.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32)));
         ASSERT_EQ(disabled.size(), normal.size());
         for (const QPoint at : {QPoint(0, 0), QPoint(normal.width() / 2, normal.height() / 2)}) {
             // A picture is kept with its colours multiplied by its opacity,
